On Windows, asking whether standard output is a terminal can switch on virtual-terminal processing for the console, and the program never switches it off again. The setting belongs to the console, so whatever uses that console next inherits it. Please leave the console as it was found, both on a normal exit and when a close, logoff or shutdown ends the program. In the second case the main loop may still be drawing, so it must not be able to hide the cursor again or print raw escapes after the console is put back. Console output arriving after that point may be dropped.

`EnableVirtualTerminal` reads the mode of standard output, returns early if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, and otherwise sets that bit with `SetConsoleMode`. It keeps no record of having done so. The output mode is a property of the console's screen buffer and not of the process, so the change outlives the program. A question that sounds read-only, `ConsoleIsTerminal`, therefore has a lasting effect on a console the program merely borrows.

Take a console whose mode is 0x3, which is processed output plus wrapping at the end of the line. The present lines turn it into 0x7, and it is still 0x7 after the program has gone. With the new lines it is 0x7 while the program runs and 0x3 again once it exits. If the console is at 0x7 from the start, the early return is taken, nothing is recorded, and the mode stays 0x7 at the end, which is right because somebody else chose it.

There are two ways out that I need to cover. One is the ordinary exit, by a return from `main` or a call to `exit`, and `std::atexit` fits it well. The other is a close, a logoff or a shutdown, where the system ends the program once `OnControl` returns, so no exit handler can be relied on. That branch already sleeps for 2000 milliseconds and then calls `ShowCursorIfGuarded`, so it is the natural place to put the mode back as well.

The order within that branch matters. The cursor is shown by writing an escape, and the console only interprets the escape while virtual-terminal processing is on. `LeaveConsole` therefore shows the cursor first and restores the mode second. The other way round, the escape would appear as stray characters and the cursor would stay hidden.

The handler runs on its own thread, and this is where restoring the mode alone is not enough. If the main loop is still drawing after the two seconds, its next frame can land after the handler has finished its work but before the process is gone. Today such a frame can hide the cursor again straight after the handler has shown it. With the mode restored as well, the same frame would also print its escapes as text.

So I want console writes and the tidying up to exclude each other, and I want console writes to stop once the tidying up is done. `ConsoleWrite` takes `consoleLock` when its handle is a console, and it checks `consoleLeft` under that lock. Suppose a frame that hides the cursor arrives just after the handler's work. Under the present lines it is written and the cursor ends up hidden. Under the new lines `consoleLeft` is true, the frame is dropped, and the cursor stays visible. A frame already being written when the handler arrives is finished first, so the cursor escape cannot fall in the middle of it.

The dropping applies to standard error too when that is a console. I considered limiting it to standard output, but both streams normally reach the same console, and at this point the system is about to end the process anyway. The flag is set only by the close, logoff and shutdown branch. It is not set by the exit handler, so a plain message written late in a normal exit still goes out.

Files and pipes stay outside the lock. A write to a pipe can block for as long as its reader is slow, and holding the lock meanwhile would keep the control handler waiting for something that has nothing to do with the console. `ConsoleWrite` therefore asks `IsConsole` first and sends redirected output straight to the same write loop as before, now called `WriteAll`. The loop keeps its 0x10000-byte chunks and still gives up quietly when a write fails or writes nothing. The extra cost is one `GetConsoleMode` call per write, which I accept.

For the lock I prefer an `SRWLOCK` to `std::mutex`. The control handler can be running while the program is already exiting, and an object with static storage and a destructor could be destroyed before the handler touches it. An `SRWLOCK` is initialised statically and needs no destruction, so its lifetime is not a concern. The small `ConsoleLocked` class releases it at the end of the scope, and it cannot be copied.

Restoring could mean writing back the whole saved mode, or clearing just the bit that was set. I choose the second. Other programs can share the console and may change other bits while this one runs, and writing back an old snapshot would silently undo their work. It also means that the state to keep is a single handle, `changedOutput`, which is null when there is nothing to undo. I store the handle instead of fetching standard output again, so that the restore goes to the output that was actually changed.

The two paths can meet: a close arrives, the main loop notices the interrupt and finishes within the two seconds, and the exit handler runs while `OnControl` is still asleep. Then the exit handler restores the mode and sets `changedOutput` to null. If the control handler gets there first, the exit handler finds null and does nothing. Both work under the lock, so the bit is cleared once. The enabling code also takes the lock around `SetConsoleMode` and the recording, so the handler cannot see the mode changed but not yet recorded.

Callers need no change. `cli/main.cpp` asks `ConsoleIsTerminal` and turns the cursor guard on and off around its view, and the answer it gets is decided as before: false when the mode cannot be read or set, true otherwise. The exit handler leaves the cursor alone, because the guard is meant for a program that is cut short. The view is probably finished before `main` returns, so no escapes should follow the restore, but that is worth checking. A process killed outright, or one that skips exit handlers, still leaves the bit set.

A test should start a child on a console with the bit clear, let it call `ConsoleIsTerminal` and exit, and then read the mode and expect the starting value. A second case with the bit already set should find it still set. For the close path, a child that keeps writing a cursor-hiding frame should leave the cursor visible and the bit clear, though that case depends on being able to inspect the console after the close. Redirected output should arrive byte for byte, including a text longer than one 0x10000-byte chunk.

@@ -1,9 +1,10 @@
 // The console and its interrupts in one place: the control handler that counts Ctrl-C is the one
-// that puts the console's cursor back before the system ends the program.
+// that puts the console's cursor and output mode back before the system ends the program.
 #include <errno.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/interrupts.h"
@@ -14,6 +15,23 @@
 std::atomic<bool> cursorGuarded{false};
 // Signalled by every interrupt, so that SleepUnlessInterrupted wakes at once.
 HANDLE interruptEvent = nullptr;
+
+// Keeps console writes apart from the control handler's tidying up. An SRWLOCK, as it needs no
+// destructor: the handler may still run while the program is exiting.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+// Under consoleLock: the console output whose virtual-terminal processing this program switched
+// on and has to switch off again; null when there is nothing to undo.
+HANDLE changedOutput = nullptr;
+// Under consoleLock: the control handler has put the console back; nothing more is written to it.
+bool consoleLeft = false;
+
+class ConsoleLocked {
+  public:
+    ConsoleLocked() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLocked() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleLocked(const ConsoleLocked&) = delete;
+    ConsoleLocked& operator=(const ConsoleLocked&) = delete;
+};
 
 constexpr char kShowCursor[] = "\033[?25h";
 
@@ -32,9 +50,45 @@
     WriteFile(StdOut(), kShowCursor, sizeof kShowCursor - 1, &written, nullptr);
 }
 
+// Switches virtual-terminal processing off again if this program switched it on. Clears that bit
+// alone, so that what another program sharing the console changed meanwhile is kept. The caller
+// holds consoleLock.
+void RestoreOutputMode() {
+    if (changedOutput == nullptr) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(changedOutput, &mode)) {
+        SetConsoleMode(changedOutput, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    changedOutput = nullptr;
+}
+
+void RestoreOutputModeAtExit() {
+    const ConsoleLocked locked;
+    RestoreOutputMode();
+}
+
+// Puts the console back for good while the main loop may still be drawing: what it writes to the
+// console from here on is dropped. The cursor comes first, as its escape needs the mode.
+void LeaveConsole() {
+    const ConsoleLocked locked;
+    consoleLeft = true;
+    ShowCursorIfGuarded();
+    RestoreOutputMode();
+}
+
+void WriteAll(HANDLE handle, const char* text, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        const DWORD chunk = size > 0x10000 ? 0x10000 : DWORD(size);
+        if (!WriteFile(handle, text, chunk, &written, nullptr) || written == 0) return;
+        text += written;
+        size -= written;
+    }
+}
+
 // Runs on a thread of its own that the system starts. Ctrl-C, Ctrl-Break and the console's
 // close button become Cancel; after a close, a logoff or a shutdown the system ends the program
-// once this returns (or a few seconds later), so the cursor is put back first.
+// once this returns (or a few seconds later), so the cursor and the output mode are put back first.
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -49,7 +103,7 @@
             if (interruptEvent != nullptr) SetEvent(interruptEvent);
             // Give the main loop a moment to cancel and close the port before the system ends us.
             Sleep(2000);
-            ShowCursorIfGuarded();
+            LeaveConsole();
             return TRUE;
         default:
             return FALSE;
@@ -64,7 +118,12 @@
         DWORD mode = 0;
         if (!IsConsole(out) || !GetConsoleMode(out, &mode)) return false;
         if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-        return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        // The mode belongs to the console and outlives the program, so it is put back at exit.
+        const ConsoleLocked locked;
+        if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        changedOutput = out;
+        std::atexit(RestoreOutputModeAtExit);
+        return true;
     }();
     return enabled;
 }
@@ -86,13 +145,13 @@
     const HANDLE handle =
         GetStdHandle(stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD chunk = size > 0x10000 ? 0x10000 : DWORD(size);
-        if (!WriteFile(handle, text, chunk, &written, nullptr) || written == 0) return;
-        text += written;
-        size -= written;
+    // No lock for a file or a pipe: a slow reader must not hold up the control handler.
+    if (!IsConsole(handle)) {
+        WriteAll(handle, text, size);
+        return;
     }
+    const ConsoleLocked locked;
+    if (!consoleLeft) WriteAll(handle, text, size);
 }
 
 void ConsoleGuardCursor(bool on) {
